When a temporary-file stream test fails, its output is hard to act on. A failing Open case shows access and creation as two bare numbers, and the Close check in the same loop does not say which case it belongs to. A wrong count of open descriptors is reported without saying which files they refer to. Please make these failures readable: name the access flags and the creation kind, identify the case for both checks, and list the files found when a descriptor count is wrong. What the tests accept must stay the same.

The loop over the Open cases makes two checks per case. The first compares the result of `Open` with `c.status` and, on failure, streams `c.access` and `c.creation` separated by a space. The second compares the result of `Close` with either `YSTATUS_SUCCESS` or `YSTATUS_NOT_OPEN` and has no message. Both run inside one test over a table, so the source line in a failure is the same for all cases, and only the message can tell them apart.

Take the case that opens with read and write access and `YSTREAM_TRUNCATE_EXISTING`. Read is bit 1, write is bit 2 and that creation kind is 16, so a failing `Open` check appends "3 16" today. The reader has to look up the stream's constants and take the 3 apart before knowing which row failed. If the `Close` check fails for the same row, not even those two numbers appear.

The descriptor checks have a similar weakness. `DescriptorsInto` counts the links under /proc/self/fd whose target begins with the folder, and it returns that count as a plain `int`. It reads each target and then discards it. When the count after `Close` is 1 instead of 0, the failure shows the two numbers but not the file that is still open. That target is the most useful fact at that moment, and the function already has it in hand.

For the cases I want text that matches how the table is written. `AccessText` turns the flags into names joined with " | ", and `CreationText` turns the creation kind into its name. I leave out the `YSTREAM_` and `YSTREAM_ACCESS_` prefixes because they would make the message long without telling more. A text search for `TRUNCATE_EXISTING` still finds the constant, since the short name is part of the full one.

With these helpers the example becomes "Open with access READ | WRITE and creation TRUNCATE_EXISTING". The same text follows "Close after " in the second check, so both failures identify their row. I build the string once per case, before the stream is made, so that the two messages cannot drift apart. The cost is a few short strings for each case even when everything passes, which does not matter in a test.

Values without a name need care, because the table deliberately contains one: the last case passes a creation of 0. `CreationText` falls back to the number there, and the message ends in "creation 0". `AccessText` clears each bit that it has named. If no bit had a name, it returns the number as it stands, so an access of 0 gives "0". If some bits had names and others did not, the remainder follows as a number, so an access of 17 would read "READ | 16". A future case with an odd flag is therefore not misreported as a valid one.

An alternative is to put a description string into every row of the table. I decide against it because the text would repeat the values beside it, and somebody who changes a flag could forget to change the words. Deriving the text from the values keeps them in step. `SCOPED_TRACE` would also cover both checks, but streaming a message is what the loop already does, and it lets the second message say that the failure came from `Close`.

The status values stay numeric in the output. GoogleTest already prints both sides of the comparison, and once the row is known, the expected status can be read from the table. A helper that names statuses would have to repeat a list that belongs to the status header, which is more to maintain than this problem justifies.

For the descriptors, the natural form in GoogleTest is a function that returns `testing::AssertionResult`. I turn `DescriptorsInto` into `HasDescriptorsInto`, which takes the expected count as a second argument. It still counts with the same condition: the link was read without an error, and its target starts with the folder and a slash. Beside the count it collects each matching target on a line of its own. Returning a list of targets and comparing its size would also work, but then each check would have to format that list itself.

Suppose one file is still open after `Close`. Today the output gives the expression `DescriptorsInto(dir_.Path())` with the value 1 against 0. With the new function it says "expected 0 descriptors into", then the folder, then ", found 1", and the next line holds the link's target. For a file without a name that target probably ends in a marker that it was deleted, which helps to tell it from a file with a real name. In the opposite failure, where 1 is expected and 0 are found, nothing follows the count, because there is no target to show.

The strength of the checks has to stay as it is. `EXPECT_TRUE` on the result passes exactly when the count equals the expected number, as `EXPECT_EQ` does now, and both are non-fatal, so the test continues after a failure in the same way. All four descriptor checks move to the new form, two in `FileHasNoNameAndIsGoneAfterClose` and two in `DestructionClosesTheFile`. Each also says at which moment it runs: while open, after `Close` or after destruction. The last `IsEmpty` check gets a message too, because the one made while the stream is open already has one and a bare "false" says little.

No new test is needed, since the checks pin down the same behaviour as before and a passing run looks the same. What deserves a look is the failing output. Changing one expected status and one expected count locally, and then restoring them, should show the named case and the listed target. The new code needs no further header: it uses `std::string`, for which `<string>` is included, and the assertion types that come with GoogleTest.

@@ -22,6 +22,49 @@
   YStatus status;
 };
 
+// The access flags by name, joined as the source writes them. Bits without a name follow as a
+// number, so that a message never hides part of the failing call.
+std::string AccessText(uint32_t access) {
+  struct Flag {
+    uint32_t bit;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {YSTREAM_ACCESS_READ, "READ"},
+      {YSTREAM_ACCESS_WRITE, "WRITE"},
+      {YSTREAM_ACCESS_APPEND, "APPEND"},
+      {YSTREAM_ACCESS_TEXT, "TEXT"},
+  };
+  std::string text;
+  for (const Flag& flag : flags) {
+    if ((access & flag.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += flag.name;
+    access &= ~flag.bit;
+  }
+  if (text.empty()) return std::to_string(access);
+  if (access != 0) text += " | " + std::to_string(access);
+  return text;
+}
+
+// The creation kind by name; a value that is no kind stays a number.
+std::string CreationText(uint32_t creation) {
+  switch (creation) {
+    case YSTREAM_CREATE_NEW:
+      return "CREATE_NEW";
+    case YSTREAM_CREATE_ALWAYS:
+      return "CREATE_ALWAYS";
+    case YSTREAM_OPEN_EXISTING:
+      return "OPEN_EXISTING";
+    case YSTREAM_OPEN_ALWAYS:
+      return "OPEN_ALWAYS";
+    case YSTREAM_TRUNCATE_EXISTING:
+      return "TRUNCATE_EXISTING";
+    default:
+      return std::to_string(creation);
+  }
+}
+
 TEST(YTempFileStreamOpen, NeedsReadOrWriteAndACreatingKind) {
   // Access is a set of flags. Append alone is refused, and so is text even beside read. Creation
   // must be a kind that can make a file, so the two that need an existing one are refused, as is
@@ -37,18 +80,22 @@
       {R | W, 0, YSTATUS_CREATION_NOT_ALLOWED},
   };
   for (const TempOpenCase& c : cases) {
+    const std::string call =
+        "Open with access " + AccessText(c.access) + " and creation " + CreationText(c.creation);
     YTempFileStream stream;
-    EXPECT_EQ(stream.Open("ignored", c.access, c.creation), c.status)
-        << c.access << " " << c.creation;
+    EXPECT_EQ(stream.Open("ignored", c.access, c.creation), c.status) << call;
     // Close confirms the outcome of Open: a refused Open must leave the stream unopened, so
     // closing it reports YSTATUS_NOT_OPEN.
-    EXPECT_EQ(stream.Close(), c.status == YSTATUS_SUCCESS ? YSTATUS_SUCCESS : YSTATUS_NOT_OPEN);
+    EXPECT_EQ(stream.Close(), c.status == YSTATUS_SUCCESS ? YSTATUS_SUCCESS : YSTATUS_NOT_OPEN)
+        << "Close after " << call;
   }
 }
 
-// The descriptors of this process that refer to something in `folder`.
-int DescriptorsInto(const std::string& folder) {
+// Succeeds when exactly `expected` descriptors of this process refer to something in `folder`; a
+// failure lists what the descriptors found there refer to.
+testing::AssertionResult HasDescriptorsInto(const std::string& folder, int expected) {
   int found = 0;
+  std::string targets;
   // Linux lists each open descriptor here as a symlink to what it refers to. For a file without a
   // name the target still begins with its folder, which lets the tests find it while the folder
   // itself looks empty.
@@ -57,9 +104,14 @@
     std::string target = std::filesystem::read_symlink(entry.path(), error).string();
     // A descriptor may vanish between listing and reading; the error code then skips it instead of
     // throwing. The added slash keeps folder "/tmp/a" from matching "/tmp/ab/x".
-    if (!error && target.rfind(folder + "/", 0) == 0) ++found;
+    if (!error && target.rfind(folder + "/", 0) == 0) {
+      ++found;
+      targets += "\n  " + target;
+    }
   }
-  return found;
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " descriptors into " << folder
+                                     << ", found " << found << targets;
 }
 
 class YTempFileStreamTest : public testing::Test {
@@ -75,19 +127,19 @@
   ASSERT_EQ(stream.Open(nullptr, R | W, YSTREAM_CREATE_ALWAYS), YSTATUS_SUCCESS);
   ASSERT_EQ(WriteAll(stream, "scratch data"), YSTATUS_SUCCESS);
   EXPECT_TRUE(dir_.IsEmpty()) << "no name may be visible, not even while open";
-  EXPECT_EQ(DescriptorsInto(dir_.Path()), 1);
+  EXPECT_TRUE(HasDescriptorsInto(dir_.Path(), 1)) << "while open";
   ASSERT_EQ(stream.Close(), YSTATUS_SUCCESS);
-  EXPECT_EQ(DescriptorsInto(dir_.Path()), 0);
-  EXPECT_TRUE(dir_.IsEmpty());
+  EXPECT_TRUE(HasDescriptorsInto(dir_.Path(), 0)) << "after Close";
+  EXPECT_TRUE(dir_.IsEmpty()) << "Close must not leave a named file behind";
 }
 
 TEST_F(YTempFileStreamTest, DestructionClosesTheFile) {
   {
     YTempFileStream stream;
     ASSERT_EQ(stream.Open(nullptr, W, YSTREAM_CREATE_NEW), YSTATUS_SUCCESS);
-    EXPECT_EQ(DescriptorsInto(dir_.Path()), 1);
+    EXPECT_TRUE(HasDescriptorsInto(dir_.Path(), 1)) << "while open";
   }
-  EXPECT_EQ(DescriptorsInto(dir_.Path()), 0);
+  EXPECT_TRUE(HasDescriptorsInto(dir_.Path(), 0)) << "after destruction";
 }
 
 TEST_F(YTempFileStreamTest, EachStreamHasItsOwnFile) {
